The codec tests exercise plain `encode`, which fails when a value outgrows the encode buffer, but not `encodeGrowing` and `encodeGrowingInto`, which are meant to succeed there. A regression in that growth would go unnoticed here. Please cover an oversized certificate, the buffer size kept afterwards, a very small starting buffer, replacement of old output, and refusal of codec kinds other than OER.

The test of the unknown kind builds a codec with `static_cast<Codec>(2)` and expects `encode` to refuse it with "Not supported decoding type: 2". The check for the long certificate compares the result of plain `encode` with the stored octets. Neither place calls the growing variants. Those are separate code in `AsnCodec`: they have their own kind check and their own retry loop, so the checks on `encode` say nothing about them.

The loop is worth pinning because it has several parts that can break independently. On `RTERR_BUFOVFLW` it clears the context, enlarges the buffer to the larger of twice its size and `kDefaultBufferSize`, and tries again. If the context were not cleared, the second attempt would start on a context already in error. If the enlarged buffer were not kept, the next plain `encode` of the same value would fail again.

I use the vector `cert_region_polygonal_200`, because it has to be longer than the starting buffer of 1024 octets. I assert both the starting size and that relation first, since otherwise a passing test would prove nothing. Suppose the encoding takes 1500 octets: the first attempt with 1024 fails, the buffer becomes 2048, and the second attempt succeeds. I do not write 2048 into the test, because the exact length belongs to the vector. It is enough that the kept size is at least the length of the encoding, and that a plain `encode` right afterwards returns the same octets.

The second round sets the buffer to 1 octet. Doubling alone would go through 2, 4 and 8, but the lower limit takes it straight to 1024, and from there it follows the same steps as before. It must therefore end at the same size as the first round, which I can check without knowing the number. This round goes through `encodeGrowingInto` with an output that already holds two octets of 0xFF. If the function appended without clearing, the result would be two octets too long and the comparison with the vector would fail.

For the kinds, the existing unknown-kind test is the natural home for the value 2, where `encodeGrowing` should give the same text as `encode`. Its comment says that the refusal comes from encode and decode, so it has to mention the growing encode too. JSON is a different case: it is a valid kind for plain `encode`, but the growing variants work on OER only. I check that in the new test, and only by exception type, since the message for a supported kind is not something I want to fix here. I leave out the upper limit `kMaxEncodeSize`, because reaching it needs a value of more than a megabyte, which is a different scenario from the ordinary growth wanted here.

@@ -77,9 +77,12 @@
 {
     AsnAllocator allocator;
     // The cast makes a kind that is neither OER nor JSON. The constructor accepts it; the refusal
-    // comes from encode and decode, with the number 2 in the text.
+    // comes from encode, growing or not, and decode, with the number 2 in the text.
     AsnCodec codec(allocator, static_cast<Codec>(2));
     ieee::ASN1T_ThreeDLocation location{};
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { codec.encodeGrowing<ieee::ASN1C_ThreeDLocation, ieee::ASN1T_ThreeDLocation>(location); }),
+              "Not supported decoding type: 2");
     EXPECT_EQ(messageOf<std::invalid_argument>(
                   [&] { codec.encode<ieee::ASN1C_ThreeDLocation, ieee::ASN1T_ThreeDLocation>(location); }),
               "Not supported decoding type: 2");
@@ -149,6 +152,35 @@
     EXPECT_EQ((codec.encode<ieee::ASN1C_Certificate, ieee::ASN1T_CertificateBase>(cert)), bytes);
 }
 
+TEST(AsnCodec, GrowingEncodeMakesItsRoomAndKeepsIt)
+{
+    AsnAllocator allocator;
+    AsnCodec codec(allocator, Codec::OER);
+    const OctStr bytes = vector("ieee1609dot2/cert_region_polygonal_200");
+    auto& cert = codec.decode<ieee::ASN1C_Certificate, ieee::ASN1T_CertificateBase>(bytes);
+    // The starting buffer must be too small, or nothing would have to grow.
+    ASSERT_EQ(codec.bufferSize(), AsnCodec::kDefaultBufferSize);
+    ASSERT_GT(bytes.size(), codec.bufferSize());
+    EXPECT_EQ((codec.encodeGrowing<ieee::ASN1C_Certificate, ieee::ASN1T_CertificateBase>(cert)), bytes);
+    const std::size_t grown = codec.bufferSize();
+    EXPECT_GE(grown, bytes.size());
+    // The buffer keeps its new size, so the plain encode fits as well.
+    EXPECT_EQ((codec.encode<ieee::ASN1C_Certificate, ieee::ASN1T_CertificateBase>(cert)), bytes);
+
+    // From one octet the growth goes to the default size first and then takes the same steps. What
+    // the output held before is replaced, not continued.
+    codec.resizeBuffer(1);
+    OctStr out{0xFF, 0xFF};
+    codec.encodeGrowingInto<ieee::ASN1C_Certificate, ieee::ASN1T_CertificateBase>(cert, out);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(codec.bufferSize(), grown);
+
+    // Only OER grows: a JSON codec is refused although its plain encode is supported.
+    AsnCodec json(allocator, Codec::JSON);
+    EXPECT_THROW((json.encodeGrowing<ieee::ASN1C_Certificate, ieee::ASN1T_CertificateBase>(cert)),
+                 std::invalid_argument);
+}
+
 TEST(AsnCodec, PrintFailureLeavesTheContextClean)
 {
     AsnAllocator allocator;
